The name edit paste benchmark says that the limited edit walks the pasted text once, so that a paste of any length answers at once. It measures a single length, 32767 characters, so it cannot show how the time grows with the length. A walk that turned quadratic would appear only as one larger number. Measure shorter pastes as well, against the same plain line edit, and report the limited edit's time per pasted character with each result. The existing benchmark must keep its name, iteration count and current counters, so that earlier results stay comparable.

The comment at the top of the benchmark makes two claims. The limited edit walks the pasted text once, so a paste of any length answers at once, and its time stays within twice the plain edit's. The second claim can be read from the ratio counter. The first is a statement about growth, and nothing here measures growth: LongText always builds kPasteChars characters, the arrival check compares against kPasteChars, and pasted_chars is always kPasteChars. Every run yields one point, at 32767 characters, and one point has no slope.

This matters because the likely way for such code to decay is to measure the bytes again from the start for each character it considers. At 32767 characters that would raise limited_ms and ratio, but the reader could not tell a slower linear walk from a quadratic one. With lengths that grow by a constant factor the difference is plain. When the length grows eightfold, a linear walk takes about eight times as long, while a quadratic one takes about sixty-four times as long.

I therefore want the same comparison at several lengths. The body of BM_NameEditPaste already does the right thing for one length: it pastes into both edits back to back and reports medians. I move that body into ComparePastes, which takes the number of characters, and let two small benchmarks call it. A copy of the body for the short pastes would be quicker to write, but the two copies could drift apart, and then the lengths would no longer be comparable.

The obvious alternative is to put Arg values on BM_NameEditPaste itself. Google Benchmark appends the argument to the reported name, so the present result would appear under a different name, and anything that matches results by name would lose it. I keep BM_NameEditPaste with its registration as it stands and add BM_NameEditPasteLength beside it for 64, 512 and 4096 characters. Each is eight times the one before, and 32767 is one character short of the next step, so the existing benchmark serves as the top of the series and need not be measured twice.

The ratio alone does not settle the growth question, because it divides by the plain edit's time, which also changes with the length. I add limited_ns_per_char, the limited edit's median in nanoseconds divided by the pasted characters. As an arithmetic example and not a measurement, a median of 0.4096 ms for 4096 characters gives 100 ns per character. If the walk is linear, 32767 characters at the same rate take about 3.28 ms and the counter stays near 100. If it is quadratic, the counter rises about eightfold. The existing benchmark gains this counter too, since it needs the same figure to be comparable; its other counters keep their names and meaning.

The text has to keep its character at every length. The pattern is ten characters long, so for 64 characters the loop appends it seven times, reaches 70 and truncates to 64. For 32767 it appends it 3277 times, reaches 32770 and truncates as today. The first ten characters take 14 bytes in GBK and the next Chinese character needs two more, so the 15-byte limit is already in play within the first eleven characters. Even the 64-character paste is therefore mostly text that the limit turns away, like the longest one. Since 64 characters are hardly a long text, I rename LongText to DocumentText.

The arrival check must follow the length. If it kept comparing plain.text().size() with kPasteChars, every shorter paste would be skipped with "a paste did not arrive". Comparing with chars keeps the check exact: at 512 the plain edit must hold 512 characters, and at 32767 the condition is what it is now. The test that the limited edit is not empty stays for all lengths.

Short pastes are more exposed to noise, because fixed costs and a moment of other work make up a larger share of a small time. I give them 101 iterations instead of 21, which is still an odd count, so the median is one actual sample. Their time column is in microseconds, because milliseconds would leave few useful digits. At 64 characters the fixed cost of a paste probably dominates, so limited_ns_per_char should be high there and fall as the length grows; the warning sign is a rise towards the longest paste.

I also have to be careful with the promise in the opening comment. The bound of twice the plain edit's time is stated for the long paste, and whether it holds at 64 characters still has to be measured. The comment therefore ties the bound to the longest paste and describes the shorter ones as showing growth. I add no failing threshold, since a limit on timings would depend on the machine. What the benchmark pins down as hard conditions is that each paste arrives whole in the plain edit and leaves something in the limited one.

@@ -1,7 +1,8 @@
-// A long paste into a name edit held to the 15 bytes (GBK) the processor keeps, against the
-// yardstick of a plain Qt line edit taking the same paste in the same run. The limited edit walks
-// the pasted text once, so a paste of any length answers at once: its time stays within twice the
-// plain edit's, which only takes the text in.
+// Pastes into a name edit held to the 15 bytes (GBK) the processor keeps, against the yardstick
+// of a plain Qt line edit taking the same paste in the same run. The limited edit walks the pasted
+// text once, so a paste of any length answers at once: the longest paste's time stays within twice
+// the plain edit's, which only takes the text in. Shorter pastes show how the time grows with the
+// length: a single walk keeps the time per character from rising towards the longest paste.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,13 +21,14 @@
 constexpr UINT kNameBytes = 15;
 constexpr UINT kEditId = 1;
 
-// Chinese and Latin text, as a user copies it from a document.
-QString LongText() {
+// Chinese and Latin text of that many characters, as a user copies it from a document. The name
+// limit is met within the first few of them, whatever the length.
+QString DocumentText(int chars) {
   const QString pattern = QString::fromUtf8("大厅演唱 Hall ");
   QString text;
-  text.reserve(kPasteChars + pattern.size());
-  while (text.size() < kPasteChars) text += pattern;
-  text.truncate(kPasteChars);
+  text.reserve(chars + pattern.size());
+  while (text.size() < chars) text += pattern;
+  text.truncate(chars);
   return text;
 }
 
@@ -46,11 +48,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Each iteration pastes into the plain edit and into the limited one back to back, so both meet
-// the same load; the medians keep a moment of other work on the machine out of the ratio.
-void BM_NameEditPaste(benchmark::State& state) {
+// Pastes a text of that many characters. Each iteration pastes into the plain edit and into the
+// limited one back to back, so both meet the same load; the medians keep a moment of other work on
+// the machine out of the ratio.
+void ComparePastes(benchmark::State& state, int chars) {
   EnsureUiApplication();
-  QGuiApplication::clipboard()->setText(LongText());
+  QGuiApplication::clipboard()->setText(DocumentText(chars));
   QLineEdit plain;
   plain.show();
   CEdit limited;
@@ -64,7 +67,7 @@
   for (auto _ : state) {
     const double bare = PasteMs(&plain, [&plain] { plain.clear(); });
     const double held = PasteMs(line, [&limited] { limited.SetWindowText(""); });
-    if (plain.text().size() != kPasteChars || limited.GetWindowText().IsEmpty()) {
+    if (plain.text().size() != chars || limited.GetWindowText().IsEmpty()) {
       state.SkipWithError("a paste did not arrive");
       return;
     }
@@ -73,12 +76,32 @@
     limitedMs.push_back(held);
     ratios.push_back(held / bare);
   }
-  state.counters["pasted_chars"] = kPasteChars;
+  const double limitedMedianMs = Median(limitedMs);
+  state.counters["pasted_chars"] = chars;
   state.counters["plain_ms"] = Median(plainMs);
-  state.counters["limited_ms"] = Median(limitedMs);
+  state.counters["limited_ms"] = limitedMedianMs;
+  state.counters["limited_ns_per_char"] = limitedMedianMs * 1e6 / chars;
   state.counters["ratio"] = Median(ratios);
   limited.DestroyWindow();
 }
+
+// The longest paste.
+void BM_NameEditPaste(benchmark::State& state) {
+  ComparePastes(state, kPasteChars);
+}
 BENCHMARK(BM_NameEditPaste)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// Shorter pastes, each eight times the one before; BM_NameEditPaste is the next step after them.
+// They take little time each, so more iterations steady their medians.
+void BM_NameEditPasteLength(benchmark::State& state) {
+  ComparePastes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NameEditPasteLength)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(101);
+
 }  // namespace
